SeededRandom is meant to give the same trees for the same seed, but that holds only within one build environment. The mapping from the engine's output to 0 .. N-1 is left to the standard library, so one seed can give different random and balanced trees on different platforms. A seed should produce the same sequence of values with every standard library, still uniform, and still 0 without a draw for N of 0 or 1. It is acceptable that an existing seed gives other trees than it does today on some platforms.

SeededRandom and ClockRandom both go through EngineRandom, which captures a std::mt19937 in a mutable lambda and passes it to std::uniform_int_distribution on every call with N above 1. The tree builders take every random choice from the resulting TRandomFunction. A seed therefore determines a tree only if two things are fixed: the engine's output sequence and the way each output becomes a number in 0 .. N-1.

The first of these is fixed. The C++ standard specifies the algorithm and the parameters of mt19937, so the same seed yields the same 32-bit outputs everywhere. The second is not fixed. For uniform_int_distribution the standard specifies only the distribution of the results, and it leaves the algorithm to the implementation. A library may scale the output, take a remainder or mask bits, and it may consume a different number of engine outputs per result. Once two libraries differ in the number of outputs consumed, the next result starts from a different output as well.

Take a letter draw, where N is 26, and suppose the engine produces 3499211612. A library that scales this output to the range returns 21, which is the letter V. A library that takes the remainder returns 0, because 3499211612 is a multiple of 26, and that is the letter A. Both are legitimate under the present lines. With the mapping written in this file, the product of 3499211612 and 26 is 90979501912, its high 32 bits are 21, and the result is V on every platform.

Existing tests probably do not catch this. They build two trees from SeededRandom(7) and compare them, but both trees come from the same library in the same run, so they agree whatever that library does. The weakness only appears when a seed is carried from one platform to another, which is what someone would do to reproduce a layout problem.

The simplest portable mapping would be the engine output modulo N. I do not want it, because 2^32 is not a multiple of 26, 100 or 6, so the low results would come up slightly more often. The bias is tiny for such small ranges, but the header promises a uniformly distributed integer, and the present code keeps that promise. Trading one broken promise for another is a poor fix when an exact method costs only a few more lines.

I therefore multiply the 32-bit output by N in 64 bits and take the high half, discarding an output when the low half of the product is below 2^32 mod N. After that, every result has exactly the same number of outputs behind it. For N of 26 the remainder is 22, so 22 of the 2^32 possible outputs are discarded and each letter keeps 165191049 of them. When N is a power of two the remainder is 0 and nothing is discarded. This also stays close to the way a library would probably do it, one engine output per result in nearly every case.

The discard case needs a concrete check, because ordinary use would almost never reach it. An engine output of 0 with N of 26 gives a product of 0, whose low half is below 22, so it must be thrown away and the next output used. At the other end, the output 0xFFFFFFFF gives 25, the highest letter index, and never 26. I put the mapping in a constexpr function, MapWord, which returns -1 for a discarded output, so these values can be asserted at compile time on each platform that builds the file.

There are two details of integer width to respect. The result type of mt19937 is uint_fast32_t, which may be 64 bits wide, so I convert each output to std::uint32_t before multiplying; no information is lost, because the engine never exceeds 32 bits. The remainder is computed as (0u - ARange) % ARange, which is 2^32 mod ARange in unsigned 32-bit arithmetic. It needs a nonzero range, and the existing early return for N of 0 or 1 guarantees that. That early return stays, and it still consumes no engine output.

A small function object, TEngineRandom, replaces the lambda and EngineRandom. It constructs the engine from the seed and loops until MapWord accepts an output. Copy behaviour does not change: copying the std::function still copies the engine, and the copy repeats the same sequence from that point. Sharing one engine between copies would be a different contract, and nothing in this problem calls for it. ClockRandom uses the same object and keeps its seed calculation, so both sources draw in the same way.

Fixing the values makes the order of the draws part of the meaning of a seed too. In a random tree each node draws its letter and then, unless it lies below the last depth that grows children, its child count, before its next sibling is created. In a balanced tree the text length comes first, then the fan-out, then the depth, each in its own statement. Both orders are already well defined, so no logic has to change there, but I record them in comments so that a later rearrangement does not silently give each seed another tree.

Callers keep the same signatures and ranges. The visible effect is that a given seed may produce a different tree than it does now, depending on which library the program is built with. The document seeds its own source from the clock, so no particular tree is expected there. A useful further test would compare the first few values of SeededRandom for one seed and several N with literal numbers, since comparing two sources in the same process cannot show a difference between libraries.

@@ -1,7 +1,9 @@
 /*
  * Builds picture trees for trying layouts: a fixed sample tree, a random tree and a random
  * balanced tree, all drawing their choices from a TRandomFunction. The random functions wrap a
- * Mersenne Twister engine held inside a lambda, so each call advances that engine's own state.
+ * Mersenne Twister engine held in a TEngineRandom, so each call advances that engine's own state.
+ * The engine's output is mapped into range in this file and not by the standard library, so a seed
+ * gives the same trees on every platform.
  * Every draw goes through Draw, which clamps whatever a given function returns into range. Trees
  * grow by recursion, and each new node is handed to its parent through AddChild.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -37,6 +40,8 @@
 // r is 1..100 and k is the first index whose limit reaches r: r = 52 passes 50 and stops at 55, so
 // k = 1. That gives 50% leaves, 5% one child, 35% two, 5% three and 5% four. The root is depth 1,
 // and nodes up to depth 10 still grow children, so no path has more than 10 edges.
+// Each node draws its letter and then its child count, before its next sibling is created. The tree
+// of a seed depends on this order.
 void GrowRandom(TVarnNode* ANode, int ADepth, const TRandomFunction& R) {
   if (ADepth > RandomTreeMaxDepth) return;
   const int r = Draw(R, 100) + 1;
@@ -54,28 +59,57 @@
   for (int i = 0; i < AFanOut; ++i) GrowBalanced(Add(ANode, AText), ALevel + 1, AFanOut, ADepth, AText);
 }
 
-// The lambda is mutable so that each call advances the captured engine. Copying the std::function
-// copies the engine, and from then on the copy repeats the same sequence.
-TRandomFunction EngineRandom(std::mt19937 AEngine) {
-  return [engine = std::move(AEngine)](int N) mutable {
-    // For N of 0 or 1 the only value is 0, and this avoids building a distribution with an empty
-    // range.
+// Maps one 32-bit engine output onto 0 .. ARange-1: the high half of AWord * ARange. ARange must not
+// be 0. Returns -1 for an output that has to be discarded. Those are the 2^32 mod ARange outputs
+// that would make some results more frequent than others; they show by a low half below that
+// remainder.
+constexpr int MapWord(std::uint32_t AWord, std::uint32_t ARange) {
+  const std::uint64_t product = std::uint64_t(AWord) * ARange;
+  // 2^32 mod ARange, in 32-bit unsigned arithmetic.
+  const std::uint32_t surplus = (0u - ARange) % ARange;
+  if (static_cast<std::uint32_t>(product) < surplus) return -1;
+  return static_cast<int>(product >> 32);
+}
+
+// 2^32 mod 26 is 22, so the output 0 is discarded; for a power of two every output counts.
+static_assert(MapWord(0u, 26) == -1);
+static_assert(MapWord(3499211612u, 26) == 21);
+static_assert(MapWord(0xFFFFFFFFu, 26) == 25);
+static_assert(MapWord(0u, 4) == 0);
+
+// The standard fixes the output of std::mt19937 for a seed, but not how
+// std::uniform_int_distribution turns it into a number, so the mapping is done by MapWord.
+// Each call advances the engine. Copying the object, or a std::function that holds it, copies the
+// engine, and from then on the copy repeats the same sequence.
+class TEngineRandom {
+ public:
+  explicit TEngineRandom(std::uint32_t ASeed) : FEngine(ASeed) {}
+
+  int operator()(int N) {
+    // For N of 0 or 1 the only value is 0, and this keeps an empty range away from MapWord.
     if (N <= 1) return 0;
-    return std::uniform_int_distribution<int>(0, N - 1)(engine);
-  };
-}
+    int value = -1;
+    while (value < 0) {
+      value = MapWord(static_cast<std::uint32_t>(FEngine()), static_cast<std::uint32_t>(N));
+    }
+    return value;
+  }
+
+ private:
+  std::mt19937 FEngine;
+};
 
 }  // namespace
 
 TRandomFunction SeededRandom(std::uint32_t Seed) {
-  return EngineRandom(std::mt19937(Seed));
+  return TEngineRandom(Seed);
 }
 
 TRandomFunction ClockRandom() {
   // Folds the high 32 bits of the tick count into the low ones, so that the seed still changes
   // when only the high bits differ.
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-  return EngineRandom(std::mt19937(static_cast<std::uint32_t>(ticks ^ (ticks >> 32))));
+  return TEngineRandom(static_cast<std::uint32_t>(ticks ^ (ticks >> 32)));
 }
 
 std::unique_ptr<TVarnNode> BuildSampleTree() {
@@ -100,7 +134,8 @@
 }
 
 std::unique_ptr<TVarnNode> BuildBalancedTree(const TRandomFunction& R) {
-  // One to four "x", a fan-out of two or three and a depth of one to six, each a separate draw.
+  // One to four "x", a fan-out of two or three and a depth of one to six, each a separate draw. The
+  // tree of a seed depends on this order.
   const std::string text(size_t(Draw(R, 4) + 1), 'x');
   auto root = std::make_unique<TVarnNode>(text);
   const int fanOut = Draw(R, 2) + 2;
